A spell's remaining seconds can take values that make no sense as time. The last cooldown or active-time step overshoots below zero, and the negative rest stays, so the button fill computed from it goes negative too. The spell document can also supply "INF" or "NaN", and an infinite cooldown never ends. Remaining times should stop at 0, with spells becoming ready on the same step as today. A configured number that is not finite should be reported as an error and end the read there. A negative cooldown or duration should give a warning and count as 0.

I start with the two running timers. UpdateTimerCd subtracts Time::deltaTime() from currentCooldown as long as the value is positive, and UpdateTimerDuration does the same with currentDuration. Neither looks at the result. Frame times rarely divide a cooldown exactly, so the last subtraction normally lands below zero, and nothing in these two functions brings the value back.

A cooldown of 1 s with frames of 0.3 s shows it. The steps leave about 0.7, 0.4, 0.1 and then -0.2. The fifth step finds the value no longer positive and sets IsCd to false, but it leaves currentCooldown at about -0.2. The spell is ready, yet its remaining time says minus a fifth of a second, and that stays until something fills the timer again, which is normally the next cast.

This matters outside the timer because RecoveryFraction divides currentCooldown by cooldown and serves as the fill of a spell button's cooldown overlay. In the example it gives about -0.2 instead of 0. A drawing routine may well clamp that, but I do not want each reader of the value to have to know about the overshoot. The field is meant to hold the seconds still to run, and that quantity has a natural floor.

The fix for the timers is a small function, RunDown, that returns the larger of 0 and the remaining time minus the frame time. Both timer functions call it in their positive branch. I prefer this to resetting the timer in the branch that clears IsCd, because the value would then still be negative for the one step between the overshoot and the clearing, and that is a frame in which the overlay may be drawn.

The timing must not move. The condition that decides whether to subtract is still a strict comparison with 0, and a value clamped to 0 fails it just as a value of -0.2 does. In the example the fourth step now leaves 0 and the fifth clears IsCd, the same step as before. The active time behaves alike: EndSpell still runs on the step after currentDuration is used up. The comment about a cooldown of 0 blocking until the next step stays true, and I only drop its words "or less".

The second source of bad values is the document. The loop in LoadConfig takes any float that Xml::FloatAttribute returns, and that reader follows the XML Schema notation. "INF" and "NaN" are therefore valid literals for it, and a number beyond the range of float becomes an infinity. A slip such as "1e99" passes as easily as "INF", with no report from the reader and none from the loop.

With Cooldown="INF" the present loop stores infinity. Once a cast has filled the timer, UpdateTimerCd subtracts 0.3 from infinity and gets infinity, so the comparison with 0 holds on every step and IsCd is never cleared. The spell works once and is then gone for the rest of the battle. The fraction meanwhile is infinity divided by infinity, which is NaN. Clamping the running timer does not help here, so the number has to be stopped where it is read.

A NaN is quieter but no better. As a cooldown it fails every comparison, so the spell behaves as if it had no cooldown at all. As a SpellModifier it probably flows into damage or healing arithmetic, where it spoils whatever it touches. This is why I require all three numbers to be finite, and not only the two that fill timers.

For a number that is not finite I follow the rule the loop already has for a missing or malformed attribute: report it, stop the read, and leave what was read before it in place. Infinity and NaN are no usable quantity, so treating them as the same kind of fault keeps one rule to remember. The cost is that Cooldown="INF" also leaves Duration unread, so that spell runs with 0 for both. The comment in StartSpell now says that the refused number and the ones after it keep 0.

One consequence deserves attention: someone could have written an infinite cooldown on purpose to allow a single cast per battle. After this change such a spell has a cooldown of 0 instead. I accept that, because the overlay fill is NaN for such a spell today, and the error names the attribute and its text. It is still worth checking that the shipped document holds no "INF".

Negative times need a gentler answer. Today Cooldown="-3" acts as a cooldown of 0, since the timer is never positive, and a Duration="5" after it is still read. Refusing it as a fault would turn that duration into 0 and shorten an effect that works now. So a negative cooldown or duration is stored as 0 with a warning, and the read goes on. The spell keeps its behaviour, and only the nonsensical remaining time disappears.

SpellModifier may keep either sign, because its meaning differs from spell to spell and I have no ground for forbidding a negative one. That makes the three attributes differ in more than their name and field, so the inline list of pairs becomes a table, kConfigNumbers, whose entries also say whether the number is an amount or seconds. The order of the table is the order of the former list, which matters because the read stops at the first fault.

The order of the checks inside ReadConfigNumber matters as well. The test for a finite value comes before the test for a negative one, so "-INF" is an error and not a mere warning that counts as 0. A literal "-0" is not less than 0 and passes without a report. Both messages carry the resource, the element's path, and the attribute with its text as written, so a person can find the spot in the document without guessing which spell is meant.

A test should run a cooldown of 1 s with 0.3 s frames and pin down that currentCooldown is 0 after the fourth step with IsCd still true, and that IsCd is false after the fifth. The active time deserves the same check against EndSpell. For the document, I would cover "INF", "-INF" and "NaN" with an error and the later numbers at 0, a negative Cooldown with a warning and the Duration after it read, and a negative SpellModifier accepted as it stands.

@@ -2,11 +2,17 @@
  * Keeps the timers and configured numbers that concrete spells build on. The start finds the
  * sibling components and loads the numbers; a cast passes the gate and fills the timers; a
  * per-frame step runs them down. In a duration spell the cooldown stays full until the active time
- * is over, while IsCd blocks casting through both.
+ * is over, while IsCd blocks casting through both. A running timer stops at 0, and a time read from
+ * the document is finite and not negative, so the remaining seconds can be shown as they are.
  */
 #include "spells/Spell.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "combat/CharacterStats.h"
 #include "framework/XMLManager.h"
@@ -19,12 +25,22 @@
 
 namespace qm {
 
+namespace {
+
+// What is left of `remaining` seconds after this frame. The last frame nearly always covers more
+// than the rest, and the surplus is dropped.
+float RunDown(float remaining) {
+    return std::max(0.0f, remaining - Time::deltaTime());
+}
+
+}  // namespace
+
 void Spell::UpdateTimerCd() {
     if (currentCooldown > 0.0f) {
-        currentCooldown -= Time::deltaTime();
+        currentCooldown = RunDown(currentCooldown);
     } else {
-        // Cleared one step after the timer reaches zero or less, so even a cooldown of 0 blocks
-        // casting until the next step.
+        // Cleared one step after the timer reaches 0, so even a cooldown of 0 blocks casting until
+        // the next step.
         IsCd = false;
     }
 }
@@ -41,7 +57,7 @@
 
 void Spell::UpdateTimerDuration() {
     if (currentDuration > 0.0f) {
-        currentDuration -= Time::deltaTime();
+        currentDuration = RunDown(currentDuration);
     } else {
         EndSpell();
         isActiv = false;
@@ -54,10 +70,59 @@
     particleController = GetComponent<ParticleController>();
     spellType = type;
     LoadConfig(element);
-    // Set even when the configuration could not be read: such a spell can be cast, with 0 for the
-    // numbers it lacks.
+    // Set even when the configuration could not be read or holds a number that is refused: such a
+    // spell can be cast, with 0 for that number and the ones after it.
     started_ = true;
 }
+
+namespace {
+
+// Which values a configured number may take, besides having to be finite.
+enum class ConfigKind {
+    Amount,   // either sign: its meaning is per spell
+    Seconds,  // fills a timer, so a negative one counts as 0
+};
+
+// One attribute of a spell's element and the field it fills.
+struct ConfigNumber {
+    const char* attribute;
+    float Spell::*field;
+    ConfigKind kind;
+};
+
+// In reading order.
+constexpr std::array<ConfigNumber, 3> kConfigNumbers{{
+    {"SpellModifier", &Spell::spellModifier, ConfigKind::Amount},
+    {"Cooldown", &Spell::cooldown, ConfigKind::Seconds},
+    {"Duration", &Spell::duration, ConfigKind::Seconds},
+}};
+
+// The attribute with its text as written and where it stands, to open a report.
+std::string DescribeAttribute(pugi::xml_node node, const char* attribute, const std::string& resource) {
+    return resource + ": " + Xml::PathOf(node) + " has " + attribute + "=\"" +
+           Xml::Attribute(node, attribute).value_or(std::string()) + "\"";
+}
+
+// The number to store, or nothing (logged) when the read must stop at it.
+std::optional<float> ReadConfigNumber(pugi::xml_node node, const ConfigNumber& number,
+                                      const std::string& resource) {
+    const std::optional<float> value = Xml::FloatAttribute(node, number.attribute, resource);
+    if (!value) return std::nullopt;  // logged by the reader with the element and the attribute
+    // "INF" and "NaN" are numbers to the reader, and one too large for a float becomes infinite.
+    // An infinite timer would never run out.
+    if (!std::isfinite(*value)) {
+        Log::Error(DescribeAttribute(node, number.attribute, resource) + "; expected a finite number");
+        return std::nullopt;
+    }
+    if (number.kind == ConfigKind::Seconds && *value < 0.0f) {
+        Log::Warning(DescribeAttribute(node, number.attribute, resource) +
+                     "; a negative time counts as 0");
+        return 0.0f;
+    }
+    return value;
+}
+
+}  // namespace
 
 void Spell::LoadConfig(std::string_view element) {
     XMLManager* xml = XMLManager::instance();
@@ -71,11 +136,10 @@
             return;
         }
         // In this order, stopping at the first fault: a value read before it stays.
-        for (auto [name, field] : {std::pair{"SpellModifier", &spellModifier},
-                                   std::pair{"Cooldown", &cooldown}, std::pair{"Duration", &duration}}) {
-            const std::optional<float> value = Xml::FloatAttribute(node, name, resource);
-            if (!value) return;  // logged by the reader with the element and the attribute
-            *field = *value;
+        for (const ConfigNumber& number : kConfigNumbers) {
+            const std::optional<float> value = ReadConfigNumber(node, number, resource);
+            if (!value) return;
+            this->*number.field = *value;
         }
     }
     // A faulty read returns before this point and leaves both running timers untouched; the next
